In the cue offset tests, offset play clicks go through a fixture helper that picks the deck's handlers. Tests that need only the press, or need to check something between press and release, must call the window's mouse handlers themselves and repeat the deck choice and mouse arguments. Let the fixture send either event by deck number, so this knowledge stays in one place. Checks stay unchanged.

The fixture's offsetPlay(int deck) does two jobs at once. It chooses between the BtnOffsetPlay and BtnOffsetPlay2 handlers, and it fixes the order of a click, MouseDown and then MouseUp. Because both jobs sit in one function, a test that wants half a click cannot use it. The comment above it admits this by saying that such tests call the handlers directly. Two tests do so: the one that fades out a playing deck sends the press and the release separately, and the empty-list case sends only the press for deck B. The argument list 1, 0, 0, 0 is therefore written seven times, and those two tests have to know which handler belongs to which deck.

I split the function by event and keep the deck choice inside each half. pressOffsetPlay(deck) sends MouseDown, releaseOffsetPlay(deck) sends MouseUp, and offsetPlay(deck) calls the first and then the second. The argument list then stands four times, once per handler, all of them in the fixture. I considered having the helper emit the picture control's own MouseDown and MouseUp signals, which would remove the handler names but not the branch on the deck. That would make the tests depend on how the window connects those signals, which they do not do today, so I keep calling the handlers. A single function with a flag for the event would also work, but a call with a deck number and a flag reads worse than a named press or release.

The calls that reach the window must stay exactly as they are. For offsetPlay(1), the present code takes the else branch and calls BtnOffsetPlay2_MouseDown(1, 0, 0, 0), then BtnOffsetPlay2_MouseUp(1, 0, 0, 0). With the split, pressOffsetPlay(1) makes the first of these calls and releaseOffsetPlay(1) the second, in the same order. For offsetPlay(0), the same holds with the BtnOffsetPlay pair. Any deck other than 0 still goes to the second pair, as before.

The playing-deck test needs the gap between the two events. It sets picture 87 by hand, sends the press, expects 87 to be there still, and only then sends the release, after which it expects tmrFadeOut[0] to be active. With pressOffsetPlay(0) and releaseOffsetPlay(0) around that expectation, the check keeps its place. In the empty-list case the press alone has to bring up the message, so I use pressOffsetPlay(1) there and send no release. Calling offsetPlay(1) instead would add an event that the test deliberately leaves out.

The old comment on offsetPlay becomes false, since tests no longer need to call the handlers themselves, so I rewrite it to say why the two events are separate. No expectation changes and I see no need for a new case: the existing tests exercise both helpers, on their own and through offsetPlay. A helper wired to the wrong handler would probably fail the picture, timer or message checks that follow these calls.

@@ -38,17 +38,29 @@
         window->NameOnDeck(deck);
     }
 
-    // Sends the press and the release together, as a full click does. Each deck has its own pair
-    // of handlers; the tests that need to look between the two events call them directly.
+    // Each deck has its own pair of handlers. The press and the release are separate so that a test
+    // can look between the two events or send the press alone.
+    void pressOffsetPlay(int deck)
+    {
+        if (deck == 0)
+            window->BtnOffsetPlay_MouseDown(1, 0, 0, 0);
+        else
+            window->BtnOffsetPlay2_MouseDown(1, 0, 0, 0);
+    }
+
+    void releaseOffsetPlay(int deck)
+    {
+        if (deck == 0)
+            window->BtnOffsetPlay_MouseUp(1, 0, 0, 0);
+        else
+            window->BtnOffsetPlay2_MouseUp(1, 0, 0, 0);
+    }
+
+    // Sends the press and the release together, as a full click does.
     void offsetPlay(int deck)
     {
-        if (deck == 0) {
-            window->BtnOffsetPlay_MouseDown(1, 0, 0, 0);
-            window->BtnOffsetPlay_MouseUp(1, 0, 0, 0);
-        } else {
-            window->BtnOffsetPlay2_MouseDown(1, 0, 0, 0);
-            window->BtnOffsetPlay2_MouseUp(1, 0, 0, 0);
-        }
+        pressOffsetPlay(deck);
+        releaseOffsetPlay(deck);
     }
 
     // Deck A's LED is button 21 and deck B's is 22; picture 116 is lit and 115 is dark.
@@ -204,9 +216,9 @@
     // A picture set by hand acts as a marker: if the press drew anything, 87 would be gone. The
     // release then starts the fade and changes it to 88.
     window->BtnOffsetPlay->setPicture(87);
-    window->BtnOffsetPlay_MouseDown(1, 0, 0, 0);
+    pressOffsetPlay(0);
     EXPECT_EQ(window->BtnOffsetPlay->Picture(), 87); // a press on a playing deck shows nothing
-    window->BtnOffsetPlay_MouseUp(1, 0, 0, 0);
+    releaseOffsetPlay(0);
     EXPECT_TRUE(window->tmrFadeOut[0]->isActive());
     EXPECT_EQ(window->BtnOffsetPlay->Picture(), 88);
     EXPECT_TRUE(window->btnFadeNext->isHidden());
@@ -240,7 +252,7 @@
     window->Thetxt[6]->clear();
     BoxAnswerer boxes({});
     // The press alone brings up this message, so no release is sent.
-    window->BtnOffsetPlay2_MouseDown(1, 0, 0, 0);
+    pressOffsetPlay(1);
     EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("Play")});
     EXPECT_EQ(boxes.texts,
               QStringList{QStringLiteral(
